Returning to the race from the garage commits the portal unlock to the store again, even when it is already saved. Garage start does the same with the ownership of car 1 and map 1. Avoid these redundant commits so resuming doesn't risk a stall; saved values must stay the same.

UnlockPortal() runs on every return to the race, which is the moment when a stall is most noticeable. As soon as it finds an owned map from 2 upwards, it calls setString("PortalGenerate", "Enable") without looking at what the key already holds. KeyValueStore documents every write as its own committed SQLite transaction, while reads are answered from memory. After the first unlock, each later return therefore probably pays for a disk commit that changes nothing. start() has the same weakness on a colder path: it sets LockMap_1 and LockCar_1 to 1 each time, although both normally hold 1 after the first launch.

I will read each key first and write only when the value differs. In start() the check is owned() on mapKind() and carKind(), because it already means that the lock key holds exactly 1. In UnlockPortal() I compare getString("PortalGenerate") with "Enable". Testing exists() would be weaker, since a key that holds some other value would then be left alone, whereas today it is overwritten. I also don't want to skip the whole search when the flag is set, because generateControl->PortalGenerate() must still run under the same condition as now, which is that a further map is owned. Batching the two writes in start() would still leave one needless commit per start.

Suppose map 3 is owned and PortalGenerate is absent. Five returns to the race make five writes today; with the check, the first return writes "Enable" and the other four only read. If both lock keys already hold 1, start() goes from two writes to none. On a fresh store getInt gives 0, so both keys are still written, map first. A key stored with another type reads as 0 or an empty string, so it is still corrected. The comment in start() says that the items are marked at each start, so it has to change as well.

One case still has to be checked: if a failed commit leaves the new value in memory, a later return in the same launch no longer retries it. The next launch would find the key missing and write it again, provided the map's ownership was saved. A test can use writeCount() around repeated calls to UnlockPortal() with one further map owned, expecting one write for the first call and none for the second. It should also check that a wrong value, such as LockCar_1 at 0, is set back to 1 by start().

@@ -97,10 +97,11 @@
     LoadProgressBar();
     saveMap = store().getInt("SaveMap");
     saveCar = store().getInt("SaveCar");
-    // Car 1 and map 1 are never sold, so they are marked owned at each start. Without this
-    // LoadSaveCar() and LoadSaveMap() would refuse to apply them.
-    store().setInt("LockMap_1", 1);
-    store().setInt("LockCar_1", 1);
+    // Car 1 and map 1 are never sold, so each start makes sure they are marked owned. Without this
+    // LoadSaveCar() and LoadSaveMap() would refuse to apply them. Every write is a committed store
+    // transaction, so a mark that is already there is not written again.
+    if (!mapKind().owned(store(), 1)) store().setInt("LockMap_1", 1);
+    if (!carKind().owned(store(), 1)) store().setInt("LockCar_1", 1);
     LoadActiveMap();
     LoadStateLockMap();
     LoadActiveCar();
@@ -337,7 +338,10 @@
     // ends at the first.
     for (int n = 2; n <= kItems; ++n)
         if (mapKind().owned(store(), n)) {
-            store().setString("PortalGenerate", "Enable");
+            // This runs on every return to the race, and every write is a committed store
+            // transaction. Once the key holds "Enable", only the read from memory is left.
+            if (store().getString("PortalGenerate") != "Enable")
+                store().setString("PortalGenerate", "Enable");
             if (generateControl) generateControl->PortalGenerate();
             return;
         }
